The console accepts bad arguments to "log" and "maxlog" without complaint. A misspelled log name toggles nothing, yet the answer looks like a normal result. A "maxlog" argument that is not a number sets the process-wide limit to 0, trailing junk after the digits is ignored, and "maxlog" without an argument gets no reply. A technician cannot tell a typing mistake from a command that worked. Arguments that cannot be read as a whole should leave the mask or limit unchanged, and the console should say what the command expects. Valid commands should behave and answer as they do today.

Both commands depend on `atoi` for their argument, and `atoi` has no way to report failure. In `MaskByName`, any word that is not one of the four names goes to `atoi`, and the comment there accepts that a word without leading digits becomes 0. In the "maxlog" branch the result of `atoi` goes straight into `g_oSettings.hexDumpLimit`. In both places a typing mistake therefore becomes an ordinary number before anything can question it.

For "log" the damage is a misleading answer. Suppose the session mask is 12 and the technician types "log htpp". The value is 0, the mask stays 12, and the console answers "log on : mask=0x0c", which reads like success. If the mask is 0, the same typo compares equal to the mask and the answer is "log off". With the new check, both cases answer "log: expected a number or one of timer, http, json, mail", and `consoleLogMask` keeps its value.

For "maxlog" the setting itself is damaged, and it belongs to the whole process rather than to one session. "maxlog abc" stores 0 and "maxlog 4k" stores 4, both without a word to the technician. A bare "maxlog" does not satisfy `count >= 2`, so it gets no reply either. After the change these three lines leave `hexDumpLimit` alone and answer "maxlog: expected a number". "maxlog 4096" still stores 4096 and still says nothing, because I do not want to alter the output of a command that works.

The cause is shared, so I want one helper, `ParseNumber`, which reports success separately from the value. It uses `strtol` and requires that at least one digit was read and that the number ends where the word ends. Treating a result of 0 as an error would be shorter, but 0 is a legitimate number: "log 0" toggles nothing and so serves to show the current mask, and "maxlog 0" is a plausible limit. It would also still let "4k" through as 4. `MaskByName` then returns a `bool` as well and passes the mask out through a pointer. It sits in the anonymous namespace, so its signature can change without affecting another file.

Range needs care too. `atoi` has undefined behaviour when the value does not fit an `int`, so "maxlog 99999999999" has no dependable result today. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches this. Where the two have the same width, `strtol` clamps its result and only `errno` tells the difference, so I clear `errno` first and check for `ERANGE` as well. An empty quoted word is also refused, because `strtol` then consumes nothing.

I keep base 10. Accepting "0x08" would be tempting, since the answer prints the mask in hexadecimal, but that would be a new input format rather than better error handling. Today "0x08" reads as 0, and from now on it is refused openly. Negative numbers still pass, as they do with `atoi`, because nothing here shows that they are wrong for either command. The helper writes its output only on success, so the "maxlog" branch can hand it the address of `hexDumpLimit` directly.

The error texts are fixed and do not repeat the offending word. The technician has just typed it, and a fixed text avoids sending an arbitrarily long word back. They go out through `rd2_write_text` with the same line ending as the other answers. An unknown command stays unanswered, as the opening comment of the source says, and that comment gains a sentence about unreadable arguments. `http_server.cpp` passes received data to `http_console` and takes no result from it, so the caller needs no adjustment.

Tests should check both the state and the answer. With mask 12, "log htpp" and "log 8x" should leave 12 and produce the error, while "log 8" and "log http" should both leave 4 and answer "log on : mask=0x04". For the limit, I would set a known value, send "maxlog", "maxlog abc", "maxlog 4k" and an oversized number, and expect the value to survive each one. "maxlog 0" should then still store 0, which guards against confusing zero with failure.

@@ -3,10 +3,13 @@
  * word is compared with the command names, and the answer is queued on the same connection. "log"
  * changes the mask in the connection's session, which http_log consults for its console output,
  * while "maxlog" changes the process-wide settings. A line without words, an unknown command or a
- * connection without a session gets no answer.
+ * connection without a session gets no answer. A mask or number that cannot be read changes
+ * nothing and is answered with what the command expects.
  */
 #include "console/console.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,19 +24,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// Log masks by the name a console uses for them.
-int MaskByName(const char* word) {
+// Reads the whole word as a decimal number. False, with `*value` untouched, when the word has no
+// digits, goes on after them or gives a number that does not fit an int.
+bool ParseNumber(const char* word, int* value) {
+    char* end = nullptr;
+    // Where long is as wide as int, only errno tells a clamped result from a real one.
+    errno = 0;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Log masks by the name a console uses for them. False when the word is neither name nor number.
+bool MaskByName(const char* word, int* mask) {
     static const struct {
         const char* name;
         int mask;
     } kNames[] = {{"timer", eLOG_TIMER}, {"http", eLOG_HTTP}, {"json", eLOG_JSON}, {"mail", eLOG_MAIL}};
     for (const auto& entry : kNames) {
-        if (strcmp(word, entry.name) == 0)
-            return entry.mask;
+        if (strcmp(word, entry.name) == 0) {
+            *mask = entry.mask;
+            return true;
+        }
     }
-    // Any other word is read as a number, so "log 8" and "log http" pick the same mask; a word
-    // without leading digits gives 0, which toggles no bit.
-    return atoi(word);
+    // Any other word is read as a number, so "log 8" and "log http" pick the same mask.
+    return ParseNumber(word, mask);
 }
 
 }  // namespace
@@ -116,7 +135,12 @@
         session->consoleLogMask ^= 7;
         rd2_write_text(connection, bWasOn ? "log off\r\n" : "log on \r\n");
     } else if (strcmp(command, "log") == 0) {
-        const int value = MaskByName(words[1]);
+        int value = 0;
+        if (!MaskByName(words[1], &value)) {
+            rd2_write_text(connection,
+                           "log: expected a number or one of timer, http, json, mail\r\n");
+            return;
+        }
         // Compared before the toggle, because equal masks cancel to 0. With mask 12, "log 8"
         // leaves 4 and answers "mask=0x04".
         const bool bOff = value == session->consoleLogMask;
@@ -125,7 +149,9 @@
             rd2_write_text(connection, "log off\r\n");
         else
             rd2_printf(connection, "log on : mask=0x%02x\r\n", session->consoleLogMask);
-    } else if (strcmp(command, "maxlog") == 0 && count >= 2) {
-        g_oSettings.hexDumpLimit = atoi(words[1]);
+    } else if (strcmp(command, "maxlog") == 0) {
+        // The limit keeps its value when the number is missing or cannot be read.
+        if (count < 2 || !ParseNumber(words[1], &g_oSettings.hexDumpLimit))
+            rd2_write_text(connection, "maxlog: expected a number\r\n");
     }
 }
